At a terminal, `--set-web-password` takes one unechoed entry, so a typing mistake is stored unnoticed and the owner cannot log in. Ask for a long enough password a second time there, and refuse it if the entries differ. Piped input must still need only one line.

When `in` is a terminal, `setPassword` turns echo off, reads one line up to the newline and hands it to `WebPassword::store`. The person typing sees nothing, so there is no chance to notice a slip. If someone means `longpass1` but types `longpasd1`, the present code stores `longpasd1` and reports success. Because the password is kept only as a hash, the mistake cannot be looked up later.

The usual remedy is a second entry, compared with the first before anything is stored. Showing the password instead would undo the reason for switching echo off. The second entry has to be read exactly like the first, with the same 4096 limit, so I move the reading loop into a small helper, `readLine`, and call it twice. Echo stays off until both entries are in, because the `tcsetattr` call that restores `saved` comes after the second read.

The repeat is asked for only when `terminal` is true, so a script that pipes `longpass1` still supplies one line and gets no prompt. I also skip it when the first entry has fewer bytes than `WebPassword::kShortest`, which is 8. Such an entry cannot have 8 characters, so `store` refuses it anyway, and typing `abc` twice would be pointless. If the input ends at the repeat prompt, the second entry is empty and counts as different. The second copy is overwritten right after the comparison, in line with how `line` is treated.

With `longpass1` and then `longpasd1`, the new code never calls `store`, so a password set earlier stays in force. The mismatch text goes into `why`, so the existing error branch prints it to `err` and returns 1, the status already documented for a refusal. Tests should use a pseudo-terminal for matching entries, differing entries and a short first entry, and a plain file holding one line to confirm that no repeat is wanted there.

@@ -21,6 +21,16 @@
         if (list.idAt(position) == id)
             return position;
     return 0;
+}
+
+// Reads one line without its newline. At most 4096 bytes are read; the rest of a longer line stays
+// unread in the stream.
+QByteArray readLine(std::FILE* in)
+{
+    QByteArray line;
+    for (int c; (c = std::fgetc(in)) != EOF && c != '\n' && line.size() < 4096;)
+        line += char(c);
+    return line;
 }
 } // namespace
 
@@ -56,7 +66,7 @@
     const int fd = ::fileno(in);
     termios saved{};
     // Echo is turned off only when in is a terminal whose settings could be read, so a password
-    // piped from a script is read the same way, without a prompt.
+    // piped from a script is read once, without a prompt.
     const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
     if (terminal) {
         std::fprintf(out, "New web password (at least %d characters): ", WebPassword::kShortest);
@@ -65,10 +75,16 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    QByteArray line;
-    // At most 4096 bytes are read; the rest of a longer line stays unread in the stream.
-    for (int c; (c = std::fgetc(in)) != EOF && c != '\n' && line.size() < 4096;)
-        line += char(c);
+    QByteArray line = readLine(in);
+    bool same = true;
+    // What is typed does not show, so it is asked for twice; a line too short to be stored is not.
+    if (terminal && line.size() >= WebPassword::kShortest) {
+        std::fprintf(out, "\nRepeat the new web password: ");
+        std::fflush(out);
+        QByteArray again = readLine(in);
+        same = again == line;
+        again.fill('\0');
+    }
     if (terminal) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         std::fprintf(out, "\n");
@@ -76,7 +92,8 @@
     // A line that ends in CR LF loses the CR as well, so the password does not end in '\r'.
     if (line.endsWith('\r'))
         line.chop(1);
-    const QString why = WebPassword::store(WebAccess::webFolder(programFolder), line);
+    const QString why = same ? WebPassword::store(WebAccess::webFolder(programFolder), line)
+                             : QStringLiteral("the two entries differ");
     // The plain password is overwritten as soon as it has been stored or refused. An empty why
     // means it was stored.
     line.fill('\0');
